The code that reads xsi:type and SOAP-ENC:arrayType is harder to follow than its rules. The check of an array's dimensions decides whether a bracket group is a rank or the size while it walks the text, using two flags that must be read together. The three refusals of a bad value also each spell out the same opening of their message. Please simplify the dimension check so it reads like the grammar it enforces, and state the shared message wording once. Accepted values, refused values and message texts must stay exactly as they are.

The grammar behind isArrayDimensions is small. The text holds any number of ranks, each a bracket pair with only commas inside, and then one size, which is either empty or a comma-separated list of lengths. The function accepts that language correctly today, but its shape does not show it, because one loop handles both kinds of group and has to work out on each pass which kind it is holding.

Two flags carry that decision. commasOnly says whether the current group could be a rank, and sizeSeen says whether the size has already gone by. A group such as "[]" is a rank if more text follows and a size if nothing does, so the meaning of commasOnly depends on whether text is empty after it has been cut. The early continue, the else-if that refuses "[,]" at the end, and the sizeSeen test at the top of the loop are all parts of one rule, and a maintainer has to put them together again before touching any of them.

The ambiguity disappears if I start from the other end. The size is always the last group, so the last opening bracket marks where it begins, and whatever stands before that bracket must be ranks. With the two parts separated first, each gets its own check, and neither check needs to know about the other. Both flags go away, as do the continue and the else branch.

For "[,][3]", the present loop takes "," as the inside of the first group, sees that "[3]" is still left, and continues. It then accepts "3" as a list of lengths, sets sizeSeen and returns true. In the new form, the last opening bracket is at index 3, the size is "3" and the ranks are "[,]". The single character between the rank's brackets is a comma, so the answer is true again.

For "[2][3]", the present loop accepts "[2]" as a size and only refuses on the second pass, because sizeSeen is already set. The new form finds "3" as a good size and then refuses "[2]", since the digit 2 is not a comma. The answer is false both times, but the reason is now the plain one that "[2]" is no rank. The comment that explains this case has to change with the code, because the old one speaks of nothing being allowed to follow a size.

The boundary cases need care, since the two parts are cut by position. Empty text has no opening bracket and is refused straight away. "[]" gives an empty size and no ranks, which is accepted as before. "[,]" alone gives the size ",", which splits into two empty lengths and is refused, so the separate branch for it is not needed. "[2]]" ends in a closing bracket, but its size comes out as "2]", and the stray bracket is no digit. For "[[2]" the ranks are a lone "[" with no closing bracket, and the rank loop refuses it.

The slicing itself is safe. Once the text is known to contain an opening bracket and to end in a closing one, at least one character follows the opening bracket, so dropping the last character cannot run past the start. In the rank loop, a text that starts with an opening bracket and contains a closing one has that closing one at index 1 or later, so the range between them is valid, even if it is empty. I keep the existing digit test as it stands: only 0 to 9 count, and the magnitude is still not limited.

The other repetition is in TypeNames::find. It calls MessageReader::fail in three places, and each call builds the attribute's name, a space and the quoted value by hand. Two of them also add the element's name in the same words. The parts that differ, which are what a reader of find wants to see, sit at the ends of long concatenations.

I put the common opening into a helper called refuse, which takes the rest of the message, and a second helper, refuseSyntax, which adds the element's name and passes the result on to refuse. Folding everything into one helper is tempting, but the refusal of an undeclared prefix does not name the element today. A single helper would either change that text or need a switch for it, and two short functions are clearer. Both are marked noreturn, as fail itself is, and the message is still built only when a value is refused.

The texts come out identical. For an element named items whose array type is "ns:Item[2,]", the message is SOAP-ENC:arrayType "ns:Item[2,]" of element items is no qualified name followed by the array's size, as in "ns:Item[2]", before and after. For "ns:Item[2]" with ns undeclared, the message quotes only "ns:Item" in both forms, because value has been cut at the bracket by then. I leave that cut, and the order of the checks around it, alone.

I considered splitting find further, for instance by moving the prefix resolution or the storing of an entry into functions of their own. The class declaration is shared with other readers and Resolved is private to it, so helpers for the entries would mean touching the header, and neither step is repeated anywhere. What is actually duplicated is the wording, so that is where I stop. The helpers stay in the unnamed namespace, and since their signatures now mention std::string, I include the string header directly.

Tests can reach the dimension check only through arrayItemTypeOf, which the type name tests already call. They should pin acceptance of "[]", "[2]", "[2,3]", "[][3]" and "[,][3]" after a qualified name, and refusal of "[,]", "[2,]", "[2][3]", "[2]]" and "[[2]". Comparing the full message of each of the three refusals is also worthwhile, since the shared wording now lives in one place and a slip there would affect all of them. Callers of typeOf and arrayItemTypeOf get the same results and the same errors as today.

@@ -12,42 +12,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::soap {
 namespace {
 
 constexpr std::size_t kResolvedKept = 16;
 
+// Refuses the value of a type attribute of the current start element; the complaint follows the
+// quoted value in the message.
+[[noreturn]] void refuse(const XmlInput& reader, const char* attribute, QStringView value, const std::string& complaint)
+{
+    MessageReader::fail(reader, std::string(attribute) + " \"" + value.toString().toStdString() + "\"" + complaint);
+}
+
+// The same for a value that is not written as it must be: the message names the element too.
+[[noreturn]] void refuseSyntax(const XmlInput& reader, const char* attribute, QStringView value, const char* complaint)
+{
+    refuse(reader, attribute, value, " of element " + reader.name().toString().toStdString() + complaint);
+}
+
 // The brackets after an encoded array's item type: any ranks of nested arrays ("[]", "[,]") and
 // then the array's size, a list of lengths ("[2]", "[2,3]") or none ("[]"). No white space.
 bool isArrayDimensions(QStringView text)
 {
-    // In "[,][3]" the first group is a rank and the second the size. "[2][3]" fails because
-    // nothing may follow a size, and empty text fails because no size was seen.
-    bool sizeSeen = false;
-    while (!text.isEmpty()) {
-        const qsizetype close = text.indexOf(u']');
-        if (sizeSeen || !text.startsWith(u'[') || close < 0)
+    // The last group is the size and all before it are ranks: "[3]" and "[,]" in "[,][3]".
+    // "[2][3]" fails because "[2]" is no rank, and empty text fails because it has no size.
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return false;
+    const QStringView size = text.sliced(open + 1).chopped(1);
+    if (!size.isEmpty()) {
+        // Splitting "2," or "," yields an empty length, which is refused; only the digits 0 to 9
+        // count, and the magnitude is not limited.
+        for (const QStringView length : size.split(u','))
+            if (length.isEmpty() || std::any_of(length.begin(), length.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+                return false;
+    }
+    QStringView ranks = text.first(open);
+    while (!ranks.isEmpty()) {
+        const qsizetype close = ranks.indexOf(u']');
+        if (close < 0 || !ranks.startsWith(u'['))
             return false;
-        const QStringView inside = text.sliced(1, close - 1);
-        text = text.sliced(close + 1);
-        bool commasOnly = true;
-        for (const QChar c : inside)
-            commasOnly = commasOnly && c == u',';
-        if (commasOnly && !text.isEmpty())
-            continue; // a rank: what follows is the size
-        if (!commasOnly) {
-            // Splitting "2," yields an empty second length, which is refused; only the digits 0 to
-            // 9 count, and the magnitude is not limited.
-            for (const QStringView length : inside.split(u','))
-                if (length.isEmpty() || std::any_of(length.begin(), length.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-                    return false;
-        } else if (!inside.isEmpty()) {
-            return false; // "[,]" is a rank, not a size
-        }
-        sizeSeen = true;
+        if (!std::all_of(ranks.begin() + 1, ranks.begin() + close, [](QChar c) { return c == u','; }))
+            return false;
+        ranks = ranks.sliced(close + 1);
     }
-    return sizeSeen;
+    return true;
 }
 
 } // namespace
@@ -64,9 +75,8 @@
         // before the first bracket, which the dimensions follow.
         const qsizetype bracket = value.indexOf(u'[');
         if (bracket < 0 || !isXsQName(value.first(bracket)) || !isArrayDimensions(value.sliced(bracket)))
-            MessageReader::fail(reader, std::string(attribute) + " \"" + value.toString().toStdString() + "\" of element "
-                                            + reader.name().toString().toStdString()
-                                            + " is no qualified name followed by the array's size, as in \"ns:Item[2]\"");
+            refuseSyntax(reader, attribute, value,
+                         " is no qualified name followed by the array's size, as in \"ns:Item[2]\"");
         // "ns:Item[2]" and "ns:Item[5]" both go on as "ns:Item" and share one entry.
         value = value.first(bracket);
     }
@@ -77,16 +87,14 @@
         if (known.scope == scope && sameName(known.raw, value))
             return {&known.type, &known};
     if (!arrayItems && !isXsQName(value))
-        MessageReader::fail(reader, std::string(attribute) + " \"" + value.toString().toStdString() + "\" of element "
-                                        + reader.name().toString().toStdString() + " is no qualified name");
+        refuseSyntax(reader, attribute, value, " is no qualified name");
     // The type's prefix, resolved where the element stands; no prefix is the default namespace, or none.
     const qsizetype colon = value.indexOf(u':');
     const QStringView prefix = colon < 0 ? QStringView() : value.left(colon);
     const QString* uri = reader.namespaceOf(prefix);
     TypeName type{uri ? *uri : QString(), value.mid(colon + 1).toString()};
     if (!uri && colon >= 0)
-        MessageReader::fail(reader, std::string(attribute) + " \"" + value.toString().toStdString()
-                                        + "\" names a prefix that is not declared");
+        refuse(reader, attribute, value, " names a prefix that is not declared");
     Resolved known{scope, value.toString(), std::move(type)};
     Resolved* kept = nullptr;
     if (resolved_.size() < kResolvedKept) {
